The tests of `TextTyper` hardly check the wait before typing starts. A dialogue line can only be loaded already shown, so no test covers a line that is hidden at first and shown later. After the first frame only the label's text is checked, so a label that becomes visible too early, and flashes its whole text at the player, goes unnoticed. Please cover this wait: for a line shown from the start, with and without a pause between letters, for a line shown later, and for a game clock stopped before typing begins.

The moment I care about is the one between showing a dialogue line and typing its first unit. `TextTyper` documents that the label draws nothing until its typing starts, so that the whole text never flashes up. In that period three things should hold together: the label is disabled, its `text` is still the complete string, and the OK button is hidden.

The present checks cover that only partly. In the first test, `label->enabled()` and the text are both checked right after `load`, before any frame has run. After `h.frames(1)` only `label->text` is compared with "Go!". The pause test jumps over the period altogether, because it calls `h.frames(2)` and then expects "a".

A concrete regression shows the weakness. Suppose the typer enabled its label in `start()` instead of when typing begins. With `load("Go!", 0)`, the label would be disabled before the first frame and enabled after it, still holding "Go!". The present line after the first frame compares "Go!" with "Go!" and passes, although a player would see the whole text for one frame. If `label->enabled()` is checked at the same point, it is true where false is expected, and the test fails.

The second gap is in the fixture. `load` creates the line and never hides it, so the typer always wakes together with the scene. Dialogue lines that appear during play are an ordinary use of such a component, and they reach `awake()` and `start()` by another route: `setActive(true)` in a running scene. `GameObject` promises that the components get `awake` at once in that case, which is exactly what keeps the text from flashing up.

I therefore give `load` a third parameter, `lineShown`, with the default `true`. Calls with two arguments keep their meaning, since the line is only deactivated when the argument is false. The deactivation happens inside the builder, before the scene begins, so the typer does not wake during loading. Hiding the line after `load` returns would be too late, because `awake()` would already have run and disabled the label.

I considered a separate loading function for the hidden line, but it would repeat the whole scene construction for the sake of one `setActive` call. I also considered storing the line's object in the fixture. That is unnecessary, because `label->gameObject()` already returns the object to show.

The three conditions belong together and are needed at several moments, so I put them in one helper, `expectHeldBack`. It takes the expected text and a short description of the moment. A failed expectation in a helper is reported at the helper's line, not at the caller's, so the message has to say which moment was being checked. I use `EXPECT_` macros in it, so one failed condition does not hide the other two.

In the first test the helper replaces the separate checks before and after the first frame. No check is lost: the label's state and the text are still compared before the frame, and the text is still compared after it. What is new is that the OK button is checked at both moments and the label's state after the first frame. In the pause test I split the two frames into one and one, with the helper between them. The frame count stays at two, so the following expectation of "a" is unaffected.

For the hidden line, I load "Go!" with no pause and let five frames pass. The text must still be "Go!", the OK button must be hidden, and the scene must have no pending call. I do not use the helper at this point, because a typer that has never woken has not disabled its label either. The label is still enabled here, and only its hidden object keeps it from being drawn.

Then the line is shown with `setActive(true)`, and the helper runs before any further frame. This is the most valuable check of the new test, because the label must already be held back at that instant. One frame later it must still be held back: the typer starts in that frame and its delay of 0.01 s has not passed. The next three frames give "G", "Go" and "Go!", after which the label is enabled and the OK button is up.

A line with a pause between letters needs its own case, because time spent hidden could wrongly count towards the typing. I load "abc" with a `letterPause` of 0.25 and keep it hidden for one second, which is four times the pause. Two frames after it is shown the text must be "a", another 0.2 s must leave it at "a", and a further 0.1 s must bring "ab". A typer that counted from the scene's start would be further ahead by then.

The last case is a clock that stops during the wait. I run the first frame normally, so that `start()` has run, and only then set the time scale to 0. `h.seconds(2)` counts real time, so about 120 frames go by while game time does not move. Delayed calls count game time, so typing must not begin, and the helper must pass after those two seconds. When the scale is back at 1, the next frame adds about 0.0167 s, which is more than the 0.01 s delay, so the following three frames give "G", "Go" and "Go!".

I deliberately stop the clock after the first frame and not before it. Whether `start()` should run while the clock stands still is a separate question, and this test should not depend on the answer. I also leave out hiding a line in the middle of its typing. What happens to a running sequence then would have to be checked in the implementation first, and it does not belong to the wait before typing.

The comment at the top of the file says that typing starts in the second frame. For a line that is shown later this is only true when the frames are counted from the moment it is shown, so the comment has to say so. The comment on `load` also needs a sentence on the hidden line, because the test itself has to show it. All expectations rest on behaviour that the component and the engine already document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Loads a one-line dialogue in the engine harness, steps it frame by frame and compares the
  * label's text with what should have been typed by then. Loading runs no frame, so a test sees the
  * untouched scene first and decides itself when the first frame comes. Typing starts in the second
- * frame, which is why the tests step past the first before they sample. With no pause they count
- * frames, with a pause they count seconds of game time.
+ * frame, which is why the tests step past the first before they sample. For a line loaded hidden
+ * the frames count from the moment the test shows it. With no pause the tests count frames, with a
+ * pause they count seconds of game time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 class TextTyperTest : public ::testing::Test {
 protected:
     // Builds the scene and sets the fixture's pointers while it loads, so label and typer can be
-    // used only after this call.
-    void load(std::string text, float letterPause) {
+    // used only after this call. With `lineShown` false the line's object is hidden when the scene
+    // begins, so the typer has not woken yet; the test shows it with setActive.
+    void load(std::string text, float letterPause, bool lineShown = true) {
         h.scenes.add("Dialogue", [=, this](Scene& s) {
             GameObject& line = s.createObject("Line");
             label = &line.addComponent<Label>();
@@ -34,6 +36,7 @@
             typer->okbutton = &s.createObject("OkBtn");
             typer->okbutton->setActive(false);
             typer->MusicBg = &s.createObject("Music").addComponent<AudioSource>();
+            if (!lineShown) line.setActive(false);
         });
         ASSERT_TRUE(h.engine.loadSceneNow("Dialogue"));
     }
@@ -51,6 +54,13 @@
     }
 
     [[nodiscard]] bool okShown() const { return isShown(typer->okbutton); }
+    // Checks the state between the line's waking and the start of its typing. `when` names the
+    // moment in the failure message, whose line number is the one in here.
+    void expectHeldBack(const std::string& text, const char* when) const {
+        EXPECT_FALSE(label->enabled()) << "the label draws nothing before typing starts: " << when;
+        EXPECT_EQ(label->text, text) << "and keeps its text for the typing: " << when;
+        EXPECT_FALSE(okShown()) << "the OK button waits for the typing: " << when;
+    }
     void call(const char* operation) {
         // Goes through the registry by name, so the operation must be registered in the typer's
         // reflection, not just be a public method.
@@ -64,10 +74,9 @@
 
 TEST_F(TextTyperTest, AtNoPauseOneUnitComesEachFrameAndTheOkButtonTheFrameAfterTypingStarts) {
     load("Go!", 0);
-    EXPECT_FALSE(label->enabled()) << "the label draws nothing before typing starts";
-    EXPECT_EQ(label->text, "Go!") << "and keeps its text for the typing";
+    expectHeldBack("Go!", "before the first frame");
     h.frames(1); // the first frame: typing starts 0.01 s later
-    EXPECT_EQ(label->text, "Go!");
+    expectHeldBack("Go!", "after the first frame");
     h.frames(1);
     EXPECT_TRUE(label->enabled());
     EXPECT_EQ(label->text, "G") << "typing starts with the first unit";
@@ -93,7 +102,9 @@
 
 TEST_F(TextTyperTest, APauseSpacesTheUnitsInGameTime) {
     load("abc", 0.25f);
-    h.frames(2); // typing starts in the second frame with "a"
+    h.frames(1);
+    expectHeldBack("abc", "after the first frame, with a pause");
+    h.frames(1); // typing starts in the second frame with "a"
     EXPECT_EQ(label->text, "a");
     // 0.2 s is short of the 0.25 s pause; the next 0.1 s takes the wait past it.
     h.seconds(0.2f);
@@ -110,6 +121,51 @@
     EXPECT_EQ(label->text, "abc");
 }
 
+TEST_F(TextTyperTest, ALineHiddenAtLoadIsHeldBackWhenShownAndTypedFromThen) {
+    load("Go!", 0, false);
+    h.frames(5);
+    // The typer has not woken, so the label is not disabled yet: only its hidden object keeps it
+    // from being drawn.
+    EXPECT_EQ(label->text, "Go!") << "a hidden line is not typed";
+    EXPECT_FALSE(okShown());
+    EXPECT_EQ(h.scene().pendingCalls(), 0u) << "and no typing is on its way";
+
+    label->gameObject().setActive(true);
+    // No frame has run since: the label must be held back at once, or its whole text flashes up.
+    expectHeldBack("Go!", "as soon as the line is shown");
+    h.frames(1);
+    expectHeldBack("Go!", "after the first frame of the shown line");
+    EXPECT_EQ(framesOfText(3), (std::vector<std::string>{"G", "Go", "Go!"}));
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(okShown());
+}
+
+TEST_F(TextTyperTest, TimeSpentHiddenDoesNotCountForThePause) {
+    load("abc", 0.25f, false);
+    h.seconds(1); // four pauses long
+    label->gameObject().setActive(true);
+    h.frames(2);
+    EXPECT_EQ(label->text, "a") << "typing starts with the first unit, however long the line was hidden";
+    // The same steps around the 0.25 s pause as for a line shown from the start.
+    h.seconds(0.2f);
+    EXPECT_EQ(label->text, "a");
+    h.seconds(0.1f);
+    EXPECT_EQ(label->text, "ab");
+}
+
+TEST_F(TextTyperTest, AClockStoppedBeforeTypingStartsHoldsTheTextBack) {
+    load("Go!", 0);
+    // The typer starts in this frame, so only the 0.01 s until its typing are left to wait.
+    h.frames(1);
+    h.engine.clock().setTimeScale(0);
+    h.seconds(2);
+    expectHeldBack("Go!", "while the clock is stopped");
+    h.engine.clock().setTimeScale(1);
+    EXPECT_EQ(framesOfText(3), (std::vector<std::string>{"G", "Go", "Go!"})) << "typing starts once time goes on";
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(okShown());
+}
+
 TEST_F(TextTyperTest, AnEmptyTextEndsAtOnceAndStillBringsTheOkButton) {
     load("", 0);
     h.frames(3);
